Clerks typing through a Chinese input method often enter digits in full width. In the kinds list, a full-width kind number is stored as typed, while a full-width pellet class is refused. Both cells should accept full-width digits, as should a bag size edited in a standards list, and store them as plain ones. A kind number should always end up as a plain digit from 1 to 9.

In `editKind`, the `bz_1` check asks for one character that satisfies `isDigit()` and is not "0". `QChar::isDigit()` is true for every Unicode decimal digit, so "３" passes and goes into the table unchanged. The `klbz` check compares strings against "1" and "4". The code point of "３" lies above that of "4", so the same keystroke is refused there with `badNumber()`. One input therefore gets two different answers in the same list, and the accepted one is the worse of the two: a row holding "３" probably no longer matches other rows of kind "3" wherever the number is compared as text.

The bag size in `editStandard` has a related weakness. The code calls `ProductCatalogue::checkedSize(t)` but ignores its return value, so whatever was typed is what gets stored. Whether `checkedSize` accepts "４０" today I would still have to check. If it does, the full-width text is saved, and if it does not, the clerk is refused. Wages in the same function go through `parseNumber`, which already folds full-width digits, so the size is the odd one out.

I want one small helper, `checkedDigit`, that folds with `foldFullWidth`, trims, and then requires exactly one character between '1' and a given upper bound. Both number columns of `editKind` can use it, with '9' for the kind number and '4' for the class. Merely tightening `isDigit()` to ASCII would keep bad values out, but it would also refuse a clerk whose intention is clear. `foldFullWidth` is documented for exactly this kind of input. For the bag size, folding before the length check is enough, because `checkedSize` then sees the same text that is stored. I leave the `sm` column alone, since it is a free description and not a number.

With the present lines, `bz_1` given "３" stores "３", and `klbz` given "２" throws. With the new ones, the first stores "3", and the second stores "2" together with the name at index 1 of `pelletClasses()`. The `toInt()` call there needs the plain digit, so `v` has to hold the folded value before the transaction starts. A class of "５" folds to "5" and is still refused, and so are "0", "12" and blank text. Digits of other scripts, which `isDigit()` lets through for `bz_1` today, are refused from now on. That is intended, because the stored kind number has to be one of the plain digits 1 to 9. The comment saying that a kind number is stored as typed stops being true and has to change as well.

A test should pin down "３" stored as "3" for `bz_1`, "２" stored as "2" with its matching `klmc`, and "５" and "０" refused for `klbz`. It should also check that `cpgg` typed as "４０" is stored as "40". The change record receives the folded value too, so retyping the existing number in full width counts as no change and writes no log row.

@@ -45,6 +45,16 @@
 {
     if (std::isnan(v) || v < 0 || v > ProductionParameters::kMaxStandard) throw badNumber();
     return v;
+}
+
+// A one-digit number as typed, from 1 to max. A digit typed in full width through a Chinese input
+// method is folded first, e.g. "３" gives "3". The comparison is on the plain digits, because
+// QChar::isDigit would also accept the digits of other scripts. Anything else throws badNumber.
+QString checkedDigit(const QString &typed, QChar max)
+{
+    const QString t = foldFullWidth(typed).trimmed();
+    if (t.size() != 1 || t.at(0) < QLatin1Char('1') || t.at(0) > max) throw badNumber();
+    return t;
 }
 
 } // namespace
@@ -164,18 +174,18 @@
 
 void ProductionParameters::editKind(qint64 id, const QString &column, const QString &value)
 {
-    const QString v = value.trimmed();
+    QString v = value.trimmed();
     // The column name is spliced into the UPDATE text below, so only these three names get past
     // this check; any other is refused.
     if (column == QLatin1String("sm")) {
         if (v.size() > kSizeLength) throw DomainError(QStringLiteral("输入的内容太长，未保存。"), ErrorCode::BadNumber);
     } else if (column == QLatin1String("bz_1")) {
         // The kind number must be a single digit other than 0, the same range addKind hands out.
-        if (v.size() != 1 || !v.at(0).isDigit() || v == QLatin1String("0")) throw badNumber();
+        v = checkedDigit(v, QLatin1Char('9'));
     } else if (column == QLatin1String("klbz")) {
-        // A string comparison on one character: "3" passes, while "5", "0" or "12" fail. The value
-        // then indexes pelletClasses() below.
-        if (v.size() != 1 || v < QLatin1String("1") || v > QLatin1String("4")) throw badNumber();
+        // "3" and "３" pass as "3", while "5", "0" or "12" fail. The plain digit then indexes
+        // pelletClasses() below.
+        v = checkedDigit(v, QLatin1Char('4'));
     } else {
         throw DomainError(QStringLiteral("该列不能修改！"));
     }
@@ -192,7 +202,8 @@
             rec.change(QStringLiteral("klbz"), old->value(QStringLiteral("klbz")), v)
                 .change(QStringLiteral("klmc"), old->value(QStringLiteral("klmc")), name);
         } else {
-            // A blank size is stored as " "; a kind number is stored as typed.
+            // A blank size is stored as " "; a kind number is stored as the plain digit that
+            // checkedDigit returned.
             const QString stored = column == QLatin1String("sm") ? orBlank(v) : v;
             m_s.execute(QStringLiteral("UPDATE {ymps} SET %1 = ? WHERE id = ?").arg(column), {stored, id});
             rec.change(column, old->value(column), stored);
@@ -331,7 +342,9 @@
         if (!parseNumber(value, &d)) throw badNumber();
         v = checkedStandard(d);
     } else if (column == QLatin1String("cpgg")) {
-        const QString t = value.trimmed();
+        // Folded before the checks, so a size typed in full width is stored in plain digits, e.g.
+        // "４０" as "40".
+        const QString t = foldFullWidth(value).trimmed();
         if (t.size() > ProductCatalogue::kSpecLength) throw DomainError(QStringLiteral("输入的内容太长，未保存。"), ErrorCode::BadNumber);
         // The length is checked first; a non-empty size must then also pass checkedSize. A blank
         // one is stored as " ".
